A WAV file feeding one of the virtual card's sources is only accepted when it holds 8- or 16-bit PCM behind a plain PCM format tag. Recordings with 24- or 32-bit integer samples are refused, and so is ordinary 16-bit PCM whose format chunk uses the extensible layout that many audio tools write. Users must convert such files before the card can play them. Please let feeds accept 24- and 32-bit integer PCM, and PCM described by an extensible format chunk. Files that play today must sound the same, and non-PCM encodings must stay refused.

parseWav turns a WAV file into interleaved stereo floats, and two tests in it decide which sample encodings get through. In the fmt chunk it returns false unless the format tag is WAVE_FORMAT_PCM. After the chunk walk it returns false unless bits is 8 or 16. The decoding expression matches those tests, because it has one branch for unsigned 8-bit samples and treats everything else as signed 16-bit.

The two tests refuse two different groups of files. A plain PCM file with 24 or 32 bits per sample passes the tag test and fails the width test. A file with an extensible format record fails earlier, because its tag field holds 0xFFFE even when the samples are ordinary 16-bit PCM. Both groups are common output of recording and editing tools, and they are natural candidates for a feed.

The refusal is also easy to miss. loadVirtualFeed is documented to give null when a file cannot be read, and a feed that parseWav refuses probably ends up the same way, with the source falling back to something other than the file. Whoever sets up the feed then hears the wrong sound and has to work out that the sample width is to blame. Accepting the file is more useful here than a better complaint about it.

For the extensible layout I want the effective tag rather than a second parsing path. wavFormatTag returns the plain tag as it stands, and for 0xFFFE it looks at the SubFormat GUID, which starts 24 bytes into the chunk body. When the GUID's last 14 bytes are the fixed ones used for tag-based formats, its first two bytes are the real tag. The existing comparison with WAVE_FORMAT_PCM then works unchanged on the result, so float or compressed data wrapped in an extensible record is still refused.

The length needs care, because the fmt branch only guarantees 16 bytes. An extensible chunk takes 40 bytes: 18 for the basic record, 2 for the valid bits, 4 for the channel mask and 16 for the GUID. wavFormatTag receives avail, which is already clamped to what the file holds, and reads the GUID only when at least 40 bytes are there. A shorter chunk keeps the 0xFFFE tag and is refused, which is what happens to it today.

An extensible record also carries a count of valid bits, which may be lower than the stored width, for example 20 valid bits in a 24-bit sample. I do not need to read it. The ordinary bits field gives the stored width, and the valid bits sit at the top of the sample with padding below them. Scaling by the stored width therefore gives the right amplitude, and a comment next to the field explains why the count is ignored.

The decoding moves into pcmSample, because a conditional expression with three outcomes would be hard to read inside the frame loop. The 8-bit and 16-bit formulas move over as they are, so an 8-bit sample of 192 and a 16-bit sample of 16384 both still give 0.5. The loop keeps computing the sample address from block, ch and bits, and that arithmetic already works for widths of 3 and 4 bytes. The mono rule that feeds channel 0 to both sides is also untouched.

The 24-bit and 32-bit cases share one path that takes the three most significant bytes and places them at the top of a 32-bit word. Converting that word to int32_t gives the sign without a separate extension step, and dividing by 2147483648 brings it into range. A float has 24 significant bits, so each such value converts exactly. The lowest byte of a 32-bit sample is the only thing dropped, and a float could not hold it at full scale anyway.

Dropping that byte has a second benefit. If the largest 32-bit sample, 2147483647, were converted directly, it would round up to 2147483648 and decode as exactly 1.0. The present formulas never produce 1.0, since their largest results are 127/128 and 32767/32768. With the low byte gone, the result is 8388607/8388608, so the new widths keep the same upper limit and the code that mixes feeds meets no new extreme. The most negative sample gives -1.0, as it already does for the narrower widths.

Take a stereo 24-bit file whose first left sample is the bytes 00 00 40. Today the width test rejects the whole file and nothing is decoded. With the new code the word becomes 0x40000000, and the left float is 0.5. Now take a 16-bit file with an extensible PCM record and a first sample of 16384. Today it stops at the tag test, and with the new code the tag resolves to WAVE_FORMAT_PCM and the sample also decodes to 0.5.

I considered accepting 32-bit float files as well, but I leave them out. Float samples can exceed full scale or hold NaN, so they raise questions about clamping that integer samples do not. The comment in VirtualCard.h describes WAV feeds as 8/16 bit, and it should be widened separately since that header is not part of this work. It also remains to be checked that no existing test relies on a 24-bit or extensible file being refused.

Tests should load small feeds and compare floats. Useful cases are 24-bit and 32-bit samples at half scale and at both extremes, in mono and in stereo, so that a wrong byte offset for the right channel shows up. For the extensible record I would cover PCM, a float SubFormat, a GUID with a foreign tail and a chunk shorter than 40 bytes, with only the first accepted. Plain 8-bit and 16-bit files belong there too, to pin their present values.

@@ -1,6 +1,7 @@
 /*
  * Holds the virtual card's shared state and its setup. Configuration comes from environment
- * variables; file feeds are loaded as WAV files decoded to stereo floats or as raw files kept
+ * variables; file feeds are loaded as WAV files decoded to stereo floats (integer PCM of 8, 16, 24
+ * or 32 bits, under a plain or an extensible format record) or as raw files kept
  * mapped; mixer settings are applied to per-device state under one mutex. configure builds fresh
  * device states and loads their feeds outside the lock, then swaps them in, so a stream still
  * holding the old shared_ptr keeps a detached device. Reading the speakers' recordings first pumps
@@ -25,6 +26,19 @@
 // 176400 floats.
 constexpr size_t kMonitorSeconds = 2;
 
+// Format tag of a WAV file whose fmt chunk is an extensible record: the tag that describes the
+// samples then sits in the record's SubFormat field.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Bytes of an extensible fmt chunk: the 18-byte format record, then 2 bytes of valid bits, 4 of
+// channel mask and 16 of SubFormat.
+constexpr size_t kExtensibleFmtSize = 40;
+
+// SubFormat is a GUID. When it stands for a format tag, its first two bytes are that tag and the
+// other 14 are these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // An empty variable counts as unset, so callers only have to test for null.
 const char* env(const std::string& name) {
     const char* v = std::getenv(name.c_str());
@@ -37,6 +51,42 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The format tag of a fmt chunk, given its body and the bytes of it that the file holds (at least
+// 16). An extensible record yields the tag inside its SubFormat; one that is too short, or whose
+// SubFormat does not stand for a tag, yields kWaveFormatExtensible itself.
+uint16_t wavFormatTag(const uint8_t* fmt, size_t size) {
+    const uint16_t tag = le16(fmt);
+    if (tag != kWaveFormatExtensible || size < kExtensibleFmtSize)
+        return tag;
+    // SubFormat follows the format record, the valid bits and the channel mask: 18 + 2 + 4 = 24.
+    const uint8_t* subFormat = fmt + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return le16(subFormat);
+}
+
+// The sample widths that pcmSample decodes.
+bool playableBits(uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Decodes one integer PCM sample of a playable width to a float from -1 up to just below 1.
+float pcmSample(const uint8_t* s, uint16_t bits) {
+    // 8-bit PCM is unsigned and centred on 128, so 192 gives 0.5.
+    if (bits == 8)
+        return (float(s[0]) - 128.0f) / 128.0f;
+    // The wider ones are signed; at 16 bits, 16384 gives 0.5.
+    if (bits == 16)
+        return float(int16_t(le16(s))) / 32768.0f;
+    // 24 and 32 bits: the top three bytes go to the top of a 32-bit word, which also puts the sign
+    // in place. A float holds 24 bits, so the lowest byte of a 32-bit sample is dropped; rounding
+    // it in would turn the largest sample into 1.0.
+    const uint8_t* top = s + (bits / 8 - 3);
+    const uint32_t word =
+        uint32_t(top[0]) << 8 | uint32_t(top[1]) << 16 | uint32_t(top[2]) << 24;
+    return float(int32_t(word)) / 2147483648.0f;
 }
 
 // Parses the PCM of a WAV file into stereo floats; false when it is not a
@@ -60,10 +110,12 @@
         // The fmt chunk needs at least 16 bytes: format tag at 8, channels at 10, rate at 12, bits
         // per sample at 22, each counted from the chunk header.
         if (std::memcmp(h, "fmt ", 4) == 0 && avail >= 16) {
-            if (le16(h + 8) != WAVE_FORMAT_PCM)
+            if (wavFormatTag(h + 8, avail) != WAVE_FORMAT_PCM)
                 return false;
             channels = le16(h + 10);
             rate = le32(h + 12);
+            // The width each sample is stored in. An extensible record may declare fewer valid
+            // bits; those sit at the top of the sample, so their count does not matter here.
             bits = le16(h + 22);
         } else if (std::memcmp(h, "data", 4) == 0 && !data) {
             data = h + 8;
@@ -72,7 +124,7 @@
         // Chunks are padded to an even length, so an odd size skips one more byte.
         pos += 8 + size + (size & 1);
     }
-    if (!data || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0)
+    if (!data || (channels != 1 && channels != 2) || !playableBits(bits) || rate == 0)
         return false;
     // Bytes per frame; for example 2 channels × 16 bits / 8 = 4.
     size_t block = size_t(channels) * bits / 8;
@@ -83,11 +135,7 @@
             // Mono reads channel 0 for both sides, so it plays identically left and right.
             int ch = channels == 2 ? c : 0;
             const uint8_t* s = data + i * block + size_t(ch) * bits / 8;
-            // 8-bit PCM is unsigned and centred on 128, so 192 gives 0.5; 16-bit is signed, so
-            // 16384 gives 0.5.
-            float v =
-                bits == 8 ? (float(s[0]) - 128.0f) / 128.0f : float(int16_t(le16(s))) / 32768.0f;
-            feed.frames[i * 2 + c] = v;
+            feed.frames[i * 2 + c] = pcmSample(s, bits);
         }
     }
     feed.rate = rate;
